The cell relay tests cover only requests that succeed: the host's menu pops up, a panel dropped on a cell is taken, and a drag out of a cell lands on a control that accepts it. Also cover the other outcomes. A menu with AutoPopup off must stay down in a cell. A drop that the host's OnDragOver refuses, or a drag cancelled over the cell, must end without a target and without a drop on the host. A drag out of the cell that is refused or cancelled must still end at the host, without a target. No test should leave a drag running.

The tests in this fixture check what an open cell editor passes on to its host, and today they follow the successful path. The menu test ends with the popup on the screen and `PopupComponent` naming the cell editor. The drop test ends with the host hearing the drop. The drag out of the cell ends with the host hearing "end on panel host 7,8". A relay that always said yes would pass those checks.

That matters because the relay carries answers as well as requests. When a control is dragged over the cell, the host's `OnDragOver` receives `Accept` by reference, and the framework's contract is that a target takes the drop when that handler leaves or sets `Accept` true. The present handler leaves the parameter unnamed and never touches it. A cell editor that called the host but ignored its answer would therefore behave exactly the same in this test.

The panel's end handler has a related weakness. It logs "end" when the target is the cell editor and "?" for anything else, so a null target and a wrong control look alike. The framework documents a null `Target` as the sign of a cancelled drag, so that case deserves its own text. I log "end on nothing" for it and keep "?" for a control that should not be there.

More than one drag test needs the same three handlers, so I move them from the drop test into the fixture as `LogPanelDrag`. Its `Takes` parameter defaults to true, and in that case the host's handler still leaves `Accept` as it arrives. I avoid assigning true, because the existing test also shows that an untouched `Accept` is enough for a drop. Only with `Takes` false does the handler write false.

The press on the panel and the move onto the cell also go into a helper, `DragPanelOverCell`, with the points the drop test uses now: (5, 5) on the panel and (3, 4) on the cell. The release stays in each test, because that is where the cases differ. One test releases over an accepting host, one over a refusing host, and one cancels before the button goes up.

Take an editor at Left 100 and Top 20. In the existing test the log is "over host 103,24" twice, then "end", and after the events run the last entry is "drop host 103,24". None of that changes. With a refusing host the first entry is still "over host 103,24", which proves that the host was asked in its own coordinates, but the last entry must be "end on nothing" even after the events have run.

Checking the last entry is enough to rule out a drop. The existing test shows that the host hears a drop only after the panel has heard its end, once events run. If a drop were relayed in spite of the refusal, it would come after the end entry and become the last one. I therefore compare the first and last entries and do not fix how often a refusing host is asked, since that count is not the point of this test.

The cancelled drag differs from the refused one because the host accepts and the source gives up. `EndDrag(false)` is the framework's direct way to cancel, so I use it rather than a synthetic Escape key, whose route to the running drag I would have to assume. The test checks that the panel is dragging before the call and no longer dragging after it. It then lets the button go over the panel, which had the press, so that the gesture is complete and a late release has its chance to cause a drop.

For the drag out of the cell, the present test gives the panel an `OnDragOver` handler so that it accepts. Without that handler the framework answers false, so releasing over the panel is a refusal with no extra setup. The new test does that first and then cancels a second drag with `EndDrag(false)`. The host must hear both, each time as the sender and with no target, which gives two "host, no target" entries.

I leave the coordinates out of those two entries. The successful case has a clear point, the panel's (7, 8), and the existing test keeps checking it. For a drag without a target, the framework's description does not say which point is reported, so an expected value would be a guess. The sender and the missing target are what a handler can rely on.

For the menu, `AutoPopup` is the host's way to say that its popup must not appear by itself. The existing test uses the default, true. The new one turns it off, sends the menu key and then a right click at (5, 6), and expects `Shown()` to be null after each. A test that only expects nothing could also pass because the menu was never connected, so it turns `AutoPopup` back on at the end and expects the same right click to open the menu.

I considered refusing through `OnContextPopup` on the host as well. Which control's handler runs for a right click in a cell is something these tests do not settle: the popup component is the cell editor for the mouse and the host for the keyboard. I would have to check the editor's code before expecting a particular handler there, so I stay with `AutoPopup`, which belongs to the menu itself.

`TearDown` needs attention too. It closes a menu left up, but it does nothing about a drag. If an assertion fails halfway through a gesture, the drag stays active, and its end handler writes to `Log`. `Log` is a member of the derived fixture, so it is destroyed before the form in the base fixture. Freeing the panel would probably cancel the drag at that late moment, with the handler writing to a vector that is already gone. Cancelling in `TearDown`, while the fixture is whole, avoids this for both the panel and the cell editor. `Editor()` is checked for null first, because `SetUp` can fail before any cell is open.

Finally, I add two small checks to the existing tests. After the drop, the panel must no longer be dragging, and after `BeginDrag` the cell editor must report that it is. Two comments also need to follow: more than one test now connects the menu to the host, and more than one test ends with the menu up. The existing expectations all stay as they are, and no program code has to change.

@@ -23,7 +23,7 @@
 class CellRelay : public TableInplace {
 protected:
     // Parented to the form in SetUp, so the menu and panel go with it; the menu gets wired to the
-    // host only by the test that needs it.
+    // host only by the tests that need it.
     TPopupMenu* Menu = nullptr;
     TPanel* Panel = nullptr;
     std::vector<std::string> Log;
@@ -40,10 +40,12 @@
         ASSERT_TRUE(Open(0, 1));
         ProcessEvents();
     }
-    // The right-click test ends with the menu still up, and a failed assertion can leave it up
-    // too; it is closed here before the next test.
+    // The right-click tests end with the menu still up, and a failed assertion can leave it up
+    // too, or a drag running; both are ended here, while the handlers' Log still exists.
     void TearDown() override {
         if (QMenu* m = Menu->Shown()) m->close();
+        if (Panel->Dragging()) Panel->EndDrag(false);
+        if (TRPTableInplaceEdit* cell = Editor(); cell && cell->Dragging()) cell->EndDrag(false);
     }
     // A button event at At of a widget, the pointer there.
     static void Mouse(QEvent::Type Type, QWidget* W, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
@@ -64,6 +66,30 @@
         // reads "?".
         return std::string(What) + (Sender == F.Edit ? " host " : " ? ") + std::to_string(X) + "," +
                std::to_string(Y);
+    }
+    // Logs what the host hears of the panel's drag, and how the drag ends for the panel. The host
+    // leaves Accept as it comes, which takes the drop; with Takes false it refuses.
+    void LogPanelDrag(bool Takes = true) {
+        F.Edit->OnDragOver = [this, Takes](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
+                                           bool& Accept) {
+            EXPECT_EQ(Source, Panel);
+            if (State == dsDragMove) Log.push_back(Heard("over", Sender, X, Y));
+            if (!Takes) Accept = false;
+        };
+        F.Edit->OnDragDrop = [this](TObject* Sender, TObject* Source, int X, int Y) {
+            EXPECT_EQ(Source, Panel);
+            Log.push_back(Heard("drop", Sender, X, Y));
+        };
+        Panel->OnEndDrag = [this](TObject*, TObject* Target, int, int) {
+            Log.push_back(Target == Editor() ? "end" : Target ? "?" : "end on nothing");
+        };
+    }
+    // Presses the left button on the panel and drags it to (3, 4) of the cell; the button stays
+    // down.
+    void DragPanelOverCell() {
+        Panel->SetDragMode(dmAutomatic);
+        Mouse(QEvent::MouseButtonPress, Panel->Widget(), QPoint(5, 5));
+        Mouse(QEvent::MouseMove, Editor()->ClientWidget(), QPoint(3, 4));
     }
 };
 
@@ -90,21 +116,26 @@
     EXPECT_EQ(Menu->PopupComponent, Editor());
 }
 
+TEST_F(CellRelay, AMenuThatDoesNotPopUpByItselfStaysDownInACell) {
+    F.Edit->SetPopupMenu(Menu);
+    Menu->AutoPopup = false;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QApplication::sendEvent(Editor()->Widget(), &key);
+    EXPECT_EQ(Menu->Shown(), nullptr);
+    QWidget* cell = Editor()->ClientWidget();
+    Mouse(QEvent::MouseButtonPress, cell, QPoint(5, 6), Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, cell, QPoint(5, 6), Qt::RightButton);
+    EXPECT_EQ(Menu->Shown(), nullptr);
+    // The same click opens it once AutoPopup is on, so it was AutoPopup that kept it down.
+    Menu->AutoPopup = true;
+    Mouse(QEvent::MouseButtonPress, cell, QPoint(5, 6), Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, cell, QPoint(5, 6), Qt::RightButton);
+    EXPECT_NE(Menu->Shown(), nullptr);
+}
+
 TEST_F(CellRelay, AControlDroppedOnACellIsDroppedOnTheHostAfterTheDrop) {
-    Panel->SetDragMode(dmAutomatic);
-    F.Edit->OnDragOver = [&](TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool&) {
-        EXPECT_EQ(Source, Panel);
-        if (State == dsDragMove) Log.push_back(Heard("over", Sender, X, Y));
-    };
-    F.Edit->OnDragDrop = [&](TObject* Sender, TObject* Source, int X, int Y) {
-        EXPECT_EQ(Source, Panel);
-        Log.push_back(Heard("drop", Sender, X, Y));
-    };
-    Panel->OnEndDrag = [&](TObject*, TObject* Target, int, int) {
-        Log.push_back(Target == Editor() ? "end" : "?");
-    };
-    Mouse(QEvent::MouseButtonPress, Panel->Widget(), QPoint(5, 5));
-    Mouse(QEvent::MouseMove, Editor()->ClientWidget(), QPoint(3, 4));
+    LogPanelDrag();
+    DragPanelOverCell();
     Mouse(QEvent::MouseButtonRelease, Editor()->ClientWidget(), QPoint(3, 4));
     // The cell point moved into the host's client area: for an editor at Left 100, Top 20 this is
     // (103, 24).
@@ -113,9 +144,34 @@
     // Both the move and the release are heard by the host as over reports; the drop is not heard
     // yet, and the panel's end names the cell editor as the target.
     EXPECT_EQ(Log, (std::vector<std::string>{over, over, "end"}));
+    EXPECT_FALSE(Panel->Dragging());
     // The host hears of the drop once the drop itself is over.
     ProcessEvents();
     EXPECT_EQ(Log.back(), Heard("drop", F.Edit, x, y));
+}
+
+TEST_F(CellRelay, ADropTheHostRefusesIsNotMadeOnTheCell) {
+    LogPanelDrag(false);
+    DragPanelOverCell();
+    Mouse(QEvent::MouseButtonRelease, Editor()->ClientWidget(), QPoint(3, 4));
+    ProcessEvents();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), Heard("over", F.Edit, Editor()->Left() + 3, Editor()->Top() + 4));
+    // A drop would be heard after the end, so the end as the last entry means there was none.
+    EXPECT_EQ(Log.back(), "end on nothing");
+}
+
+TEST_F(CellRelay, ADragCancelledOverACellDropsNothingOnTheHost) {
+    LogPanelDrag();
+    DragPanelOverCell();
+    ASSERT_TRUE(Panel->Dragging());
+    Panel->EndDrag(false);
+    EXPECT_FALSE(Panel->Dragging());
+    // The button goes up only now, at the panel that had the press.
+    Mouse(QEvent::MouseButtonRelease, Panel->Widget(), QPoint(5, 5));
+    ProcessEvents();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "end on nothing");
 }
 
 TEST_F(CellRelay, TheEndOfADragOutOfACellIsTheHosts) {
@@ -127,6 +183,7 @@
     // The pointer is placed in the cell first, so the drag starts from there.
     QCursor::setPos(Editor()->ClientWidget()->mapToGlobal(QPoint(3, 4)));
     Editor()->BeginDrag();
+    EXPECT_TRUE(Editor()->Dragging());
     Mouse(QEvent::MouseMove, Panel->Widget(), QPoint(7, 8));
     Mouse(QEvent::MouseButtonRelease, Panel->Widget(), QPoint(7, 8));
     // Nothing is reported until events run; then the host alone hears the end, with the panel's
@@ -135,3 +192,22 @@
     ProcessEvents();
     EXPECT_EQ(Log, (std::vector<std::string>{"end on panel host 7,8"}));
 }
+
+TEST_F(CellRelay, ADragOutOfACellThatIsRefusedOrCancelledEndsAtTheHostWithoutATarget) {
+    // The point is left out: only a drop has a defined one.
+    F.Edit->OnEndDrag = [&](TObject* Sender, TObject* Target, int, int) {
+        Log.push_back(std::string(Sender == F.Edit ? "host" : "?") + (Target ? ", target" : ", no target"));
+    };
+    QCursor::setPos(Editor()->ClientWidget()->mapToGlobal(QPoint(3, 4)));
+    // Without a drag-over handler the panel takes no drop.
+    Editor()->BeginDrag();
+    Mouse(QEvent::MouseMove, Panel->Widget(), QPoint(7, 8));
+    Mouse(QEvent::MouseButtonRelease, Panel->Widget(), QPoint(7, 8));
+    ProcessEvents();
+    EXPECT_EQ(Log, (std::vector<std::string>{"host, no target"}));
+    Editor()->BeginDrag();
+    Editor()->EndDrag(false);
+    EXPECT_FALSE(Editor()->Dragging());
+    ProcessEvents();
+    EXPECT_EQ(Log, (std::vector<std::string>{"host, no target", "host, no target"}));
+}
